The local end displacements of a member result hold a rotation for both ends. At a pinned end that rotation is always 0, even when the member visibly turns there: a simply supported beam under load shows no slope at either support. A reader cannot tell this 0 from an end that really does not rotate.

Please store the member's own rotation at pinned ends, in rad and counter-clockwise like the other values, taking in the displaced chord and the bending between the result points. End forces, deflections and the rotations of rigid ends must stay as they are.

StoreEndForces fills the local displacement vector d from the node results and copies it into mr.endDisp. For a pinned end it sets the rotation to 0.0, because the node's rotation is not the member's there. That is the right input for the product k d, since MemberStiffness documents zero rows for pinned ends. It is the wrong thing to report, though: the result field is a rotation in rad, and a hinge leaves the member free to take a slope of its own.

The slope cannot be found inside StoreEndForces. At that step there are end displacements but no bending moments from the loads, and a simple beam on unmoved supports gets its whole end slope from those moments. StoreDeflection is the first place where both are at hand: it reads the M values at the result points and already fetches E and I for the member. I therefore leave the 0 in d for the force calculation and overwrite the stored rotation once the deflection is worked out.

I considered reading the slopes off the integration that StoreDeflection already does, since halfSlope and wEnd contain them. The trapezoid rule is coarse for a member with few points, however. With just two points and a moment line from 0 to M_j, it gives a bending part of M_j L / 4EI at the pinned I end, where the straight line gives M_j L / 6EI. Changing that integration would alter the stored deflections, which must stay. I prefer a small helper that takes the area of the M diagram and its moment about the I end, both exact for moments that run straight between the points.

The signs follow from the existing conventions. M is -M_i at I and M_j at J, so positive M means a slope that grows from I to J, with v measured 90 degrees counter-clockwise from the axis. The rotation at J is then the chord rotation (v_j - v_i) / L plus the moment of the diagram divided by EI L. The rotation at I is that value less the diagram's area divided by EI.

Take a member of 4 m with EI = 20000 kN·m2, both ends pinned and not displaced, and M of 0, 10 and 0 at 0, 2 and 4 m. Today endDisp[2] and endDisp[5] are both 0. With the helper the area is 20 and the moment about I is 40, so the rotations become -0.0005 at I and 0.0005 at J. This agrees with P L² / 16EI for the 10 kN midspan force that makes this diagram.

Now take the same member pinned at I and rigid at J, with v_i = 0, v_j = 0.008 m, no rotation at J and no load. M runs from 0 to -30, the chord rotation is 0.002, and the pinned end gets 0.003 instead of 0, which is the textbook 1.5 δ / L. The formula for J would give 0 here, the same as the node, but a rigid end is not written at all and so keeps its bits.

A few edge cases need care. The length passed in is the one already raised to kMinLength, so the division is safe. Where EI is 0 the bending part is left out, as StoreDeflection does for its slope, and the chord rotation remains. A member without result points returns before the call and keeps its 0. Under distributed loads the moments are curved between points, so the rotation is as fine as the point spacing allows.

The reference analysis in the tests also calls StoreDeflection, so doing the work there gives both analyses the same rotations; a separate step in the program's own loop would make them differ. Code that reads endDisp[2] or endDisp[5] at a pinned end will now see a slope, and any such reader still has to be checked for an assumption of 0. A test should pin down the two examples above, within float rounding, together with unchanged end forces and an unchanged rotation at the rigid end.

@@ -1,6 +1,7 @@
 // Member forces of the load cases: end forces from the end displacements,
-// M, S, N and the deflection from the chord at every result point, and the
-// smoothing of the end moments where two rigid ends meet.
+// M, S, N and the deflection from the chord at every result point, the
+// member's own rotation at pinned ends, and the smoothing of the end
+// moments where two rigid ends meet.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,7 +45,8 @@
         const double dx = node.dx / 1000, dy = node.dy / 1000;
         d[3 * e] = c * dx + s * dy;
         d[3 * e + 1] = c * dy - s * dx;
-        // A pinned end does not follow the node's rotation.
+        // A pinned end does not follow the node's rotation: 0 for the end
+        // forces; its own is stored with the deflection, once M is known.
         d[3 * e + 2] = pinned[e] == 1 ? 0.0 : node.dt / 1000;
     }
     double k[6][6];
@@ -101,10 +103,37 @@
         apply(kLoadDistAxial, -spring.ku * mr.endDisp[0], -spring.ku * mr.endDisp[3]);
 }
 
+// Member forces, step 8, pinned ends: the member's own rotation there (rad,
+// counter-clockwise), that of the displaced chord plus the bending part by
+// moment areas, M / EI taken straight between the result points. A rigid
+// end keeps the node's rotation.
+void StorePinnedRotations(MemberResult& mr, const ResultMember& rm, const FrameMember& fm,
+                          double length, double ei) {
+    const bool pinnedI = fm.endI == 1, pinnedJ = fm.endJ == 1;
+    if (!pinnedI && !pinnedJ) return;
+    const int n = PointCountOf(rm);
+    // Area of the M diagram and its moment about the I end.
+    double area = 0, moment = 0;
+    for (int p = 2; p <= n; ++p) {
+        const double x0 = mr.values[kQtyPos][p - 1], x1 = mr.values[kQtyPos][p];
+        const double m0 = mr.values[kQtyM][p - 1], m1 = mr.values[kQtyM][p];
+        const double dx = x1 - x0;
+        area += dx * (m0 + m1) / 2;
+        moment += dx * (m0 * (2 * x0 + x1) + m1 * (x0 + 2 * x1)) / 6;
+    }
+    const double chord = (static_cast<double>(mr.endDisp[4]) - mr.endDisp[1]) / length;
+    // The slope grows by `turn` from I to J.
+    const double turn = ei != 0 ? area / ei : 0.0;
+    const double rotationJ = chord + (ei != 0 ? moment / (ei * length) : 0.0);
+    if (pinnedI) mr.endDisp[2] = static_cast<float>(rotationJ - turn);
+    if (pinnedJ) mr.endDisp[5] = static_cast<float>(rotationJ);
+}
+
 }  // namespace
 
 // Member forces, step 8: positive toward -v, by integrating M / EI twice
-// with the trapezoid rule.
+// with the trapezoid rule. The rotations of pinned ends are stored here
+// too, as they need the same moments.
 void StoreDeflection(MemberResult& mr, const ResultMember& rm, const FrameModel& model, int m) {
     const int n = PointCountOf(rm);
     if (n < 1) return;
@@ -124,6 +153,7 @@
         defl[p] = w;
     }
     const double length = std::max(static_cast<double>(fm.length), kMinLength);
+    StorePinnedRotations(mr, rm, fm, length, e * inertia);
     const double wEnd = defl[n];
     for (int p = 1; p <= n; ++p) {
         const float stored = static_cast<float>(1000 * defl[p]);
